Several tests of refused commands check less than they claim. The table test for SetProperties carries an expected message for each row but never compares it, so a refusal with the wrong text passes. Other tests check only the error code, or the code and text, without looking at the data afterwards: renaming a group to a taken name, RemoveObject with a mismatched type or on a built-in role, refused property definitions for User, and clearing a mandatory custom property. These tests should also confirm that the refusal changed nothing, because a half-applied command would otherwise go unnoticed.

The clearest fault is in the loop that sends SetProperties with a valid title change followed by one bad property. It calls `fails` with `row.error` and throws the return value away. `fails` checks the error value and returns the message, so the text the server produced is available at that point and simply ignored. Each row has a `message` member, yet nothing in the loop reads it. Someone reading the table would assume those texts are pinned down, and they are not.

Take a row whose bad property is read-only, and suppose the server answered with the right error value but named `title`, the valid property, in its message. Under the present loop `fails` sees the expected code, the title check afterwards still finds "Clients", and the test passes. Once the result is compared with `row.message`, the same answer fails, and the scoped trace says which row it was. This matters because these refusals largely share one error code, so the text is what separates an unknown property from a read-only one or a bad value.

The simplest cure is to wrap the call in `EXPECT_EQ` against `row.message`, which is the form the group rename check just below already uses. Dropping the unused member would also remove the inconsistency, but it would throw away expectations somebody took the trouble to write. The texts have to agree with the server exactly. They follow the wording of the server's message templates, so I expect them to match, but the first run of the test is what confirms it.

The rename check has the opposite gap. It compares both the code and the message for giving "DNS Admins" the name "administrators", but it never looks at the group again. A handler that stored the new name and only then noticed the clash would satisfy it. Reading the group back by its old name and expecting `group/name` to be "DNS Admins" closes that: if the rename had stuck, the name reference would no longer resolve and `run` would throw.

RemoveObject has the same weakness. The mismatched `objType` case uses `{#2-#1}` and checks only the error code. I keep that call and add a second one on a zone with known content, `{#4-corp.example.}`, again with `Folder` as the claimed type. Afterwards GetDNSRecords for that zone must still report 7 records, the count the test for successful removal also expects for this zone. The lookup needs the zone itself, and the number shows that its owned records did not go either.

For the built-in role the text of the refusal is already compared, so only the survival of the role is missing. I take its canonical reference with `refOf` before the attempt and compare it afterwards. Resolving by name is deliberate here. The history of a removed object stays readable by id, so a lookup by id could succeed even after a wrongful removal, whereas a name reference depends on the object still being in the store.

The property definition test makes a claim in its comment that its checks do not support. It says that Range keeping its two definitions shows no refused add left anything behind, but the mandatory case in the same comment concerns User, and Range says nothing about that type. If the server appended the definition to User and then refused, the final count for Range would still be 2 and the test would pass. With the User names collected before the rows run and compared after them, a leftover "Badge" would show up as an extra name. I compare against the earlier list rather than a fixed one, so the test does not depend on which definitions the seed data gives users. The comment has to mention User as well.

The last case is the mandatory property with default "X". The test clears `Code` on one folder and expects invalidArgument, but it would not notice if the value had been emptied before the refusal. Counting the folders that match the filter `Code:X` before and after the attempt detects this. If the count were 3 before and the value were lost, it would be 2 afterwards and the comparison would fail. I also require the first count not to be "0", since two zeros would agree without proving anything.

I prefer counting with a filter to reading the first custom property of the folder, because that position would shift if folders ever had another definition. The filter names the property it looks for, and the total comes back in `totalResults` as in the other list commands.

None of this needs a new helper: `run`, `fails`, `at`, `column` and `refOf` cover every case. Every existing check stays, so the tests only become stricter. A new failure would mean that the server words a refusal differently from the table or leaves something behind after refusing, and both are worth knowing.

@@ -233,11 +233,14 @@
     // "Clients" must still be there, so a refused SetProperties applies none of its changes.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The valid change before the bad one must not stick.
-        fails(std::string("<SetProperties><ref>{#6-10.0.2.0/24}</ref><properties><property>"
-                          "<name>title</name><value>Changed</value></property>") +
-                  row.properties + "</properties></SetProperties>",
-              row.error);
+        // The message tells why the bad property was refused, and the valid change before it must
+        // not stick.
+        EXPECT_EQ(fails(std::string("<SetProperties><ref>{#6-10.0.2.0/24}</ref><properties>"
+                                    "<property><name>title</name><value>Changed</value>"
+                                    "</property>") +
+                            row.properties + "</properties></SetProperties>",
+                        row.error),
+                  row.message);
         const TiXmlElement& range =
             run("<GetRange><rangeRef>{#6-10.0.2.0/24}</rangeRef></GetRange>");
         EXPECT_EQ(at(range, "range/title"), "Clients");
@@ -248,6 +251,9 @@
                     "</name><value>administrators</value></property></properties></SetProperties>",
                     ztErr_itemExists),
               "An object of type \"Group\" named \"administrators\" already exists.");
+    // The group still answers to its old name.
+    const TiXmlElement& group = run("<GetGroup><groupRef>{#16-DNS Admins}</groupRef></GetGroup>");
+    EXPECT_EQ(at(group, "group/name"), "DNS Admins");
 }
 
 // Removing a view clears the zone's reference to it; removing the zone makes it and its records
@@ -286,10 +292,20 @@
 TEST_F(CentralTest, RemoveObjectRefusesWrongTypeAndBuiltInRole) {
     fails("<RemoveObject><ref>{#2-#1}</ref><objType>Folder</objType></RemoveObject>",
           ztErr_invalidArgument);
+    fails("<RemoveObject><ref>{#4-corp.example.}</ref><objType>Folder</objType></RemoveObject>",
+          ztErr_invalidArgument);
+    // The zone is still there with all its records.
+    const TiXmlElement& records = run("<GetDNSRecords><dnsZoneRef>{#4-corp.example.}</dnsZoneRef>"
+                                      "</GetDNSRecords>");
+    EXPECT_EQ(at(records, "totalResults"), "7");
+
+    const std::string roleRef = refOf("{#31-Administrators (built-in)}");
     EXPECT_EQ(fails("<RemoveObject><ref>{#31-Administrators (built-in)}</ref></RemoveObject>",
                     ztCentralErr_objectInUse),
               "Object \"{#31-Administrators (built-in)}\" cannot be removed: a built-in role "
               "stays.");
+    // Looked up by name, as history read by id would outlive the role.
+    EXPECT_EQ(refOf("{#31-Administrators (built-in)}"), roleRef);
     run("<RemoveObject><ref>{#31-Read only}</ref></RemoveObject>");
 }
 
@@ -390,9 +406,13 @@
 
 // Each row must fail with its code: a mandatory definition without a default is refused while User
 // objects exist, a name equal to a field is refused, and ADSite has no managed objects. Range
-// still having exactly its two definitions afterwards shows that no refused add left anything
-// behind.
+// still having exactly its two definitions afterwards, and User the same ones as before, shows
+// that no refused add left anything behind.
 TEST_F(CentralTest, PropertyDefinitionsRefuseWhatCouldNotHold) {
+    const std::string listUser =
+        "<GetPropertyDefinitions><objType>User</objType></GetPropertyDefinitions>";
+    const std::vector<std::string> userNames =
+        column(run(listUser), "propertyDefinitions", "name");
     struct Row {
         const char* name;
         const char* xml;
@@ -428,7 +448,8 @@
         SCOPED_TRACE(row.name);
         fails(row.xml, row.error);
     }
-    // Nothing of the refused ones stayed.
+    // Nothing of the refused ones stayed, on either type.
+    EXPECT_EQ(column(run(listUser), "propertyDefinitions", "name"), userNames);
     EXPECT_EQ(at(run("<GetPropertyDefinitions><objType>Range</objType></GetPropertyDefinitions>"),
                  "totalResults"),
               "2");
@@ -441,9 +462,15 @@
         "<mandatory>1</mandatory><defaultValue>X</defaultValue></propertyDefinition>"
         "</AddPropertyDefinition>");
     run("<AddFolder><folder><name>With default</name></folder></AddFolder>");
+    const std::string listCoded = "<GetFolders><filter>Code:X</filter></GetFolders>";
+    const std::string codedFolders = at(run(listCoded), "totalResults");
+    // Without a match the comparison below would prove nothing.
+    EXPECT_NE(codedFolders, "0");
     fails("<SetProperties><ref>{#22-With default}</ref><properties><property><name>Code</name>"
           "<value></value></property></properties></SetProperties>",
           ztErr_invalidArgument);
+    // The refused change cleared no value.
+    EXPECT_EQ(at(run(listCoded), "totalResults"), codedFolders);
 }
 
 TEST_F(CentralTest, PreLoginAnswersTheSignInOptions) {
